The XML attribute tests do not pin down that a file, once read and written back, stays stable. They show the text writer dropping characters that XML 1.0 cannot carry, but not the text readers dropping the same ones. Text stored only when non-empty is not covered, and the thousandth-unit values are not tested at their limit of 10^15 either way. Please extend the tests to these cases, and also check that a file written from loosely formatted input comes out byte for byte the same when it is rewritten. A mismatch here would silently change saved files.

The attribute functions promise more than the present cases prove. The documented contract is that the text readers drop the same characters as the text writer, and that a reader refuses a value its writer could not write back unchanged. From this it follows that a second writing gives the same bytes as the first. I want the tests to hold the code to that promise.

The text side is covered in one direction. The present test puts unwanted characters into a string, writes it, and sees the kept text come back. By the time the reader runs, the writer has already cleaned the text, so a reader that passed every character through would give the same result. The `Str` rows have the same blind spot: they cover an absent attribute, an empty one and `a&b é`, and none of these holds a character that should be dropped.

The thousandth-unit side has a similar gap. The present refusal check writes 1e16, which becomes 1e19 after scaling, and its comment explains the refusal by the largest value the Int64 reader accepts. That is true of 1e16, but it is not the limit that applies. The limit is 10^15 thousandths, and a writer that only guarded the 64-bit range would still pass this check.

A value of 1e13 shows the difference. It scales to 1e16, which fits easily in a signed 64-bit integer yet is ten times the limit. The new check goes closer still, with 1000000000000.001. Near 1e12 a double has steps of about 0.00012, so the stored value is about 0.00098 above 1e12. Scaling by 1000 lands on 10^15 + 1, just past the limit, and a `QvException` is expected for both signs.

For the reader I add rows on both sides of the same bound. The text `1000000000000000` must give `1000000000000`, and `1000000000000001` must be an error, with the same pair for negative values. The rows there now stop at small inputs such as `2`, which reads as `0.002`, and `12.5`, which is an error because it is not an integer. None of them would notice a bound that is missing or off by one.

Refusing too much would be as wrong as refusing too little, so a separate test takes integers at the limit, just inside it and near zero. It reads each one, writes the resulting double and compares the text. The value `3299` is there because dividing by 1000 gives a fraction that binary cannot hold exactly, so a writer that truncated instead of rounding could lose a unit. I compare text rather than doubles, since the stored integer is what a saved file keeps.

Most reader cases belong in the existing table, because it already expresses absence, stored text and errors in a single form. The dispatcher `ReadAs` therefore gets two more names, `Value` and `NonEmptyStr`, which use `ReadInto` with the same start value as `Str`. Separate tests for each reader would repeat that setup. The table also checks that the target is untouched when a reader reports absence, which matters most for `NonEmptyStr`.

The difference between these readers is worth spelling out. An attribute holding only U+0001 is present, so `Str` must give an empty string. For `NonEmptyStr` the same attribute counts as absent, as does a plainly empty one, and the old value must stay. A single space is still a character, so there it must be kept. Without that last row, a reader that trimmed its text would go unnoticed.

There is one trap in writing the rows. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\x01b` is one character and not U+0001 followed by the letter b. I split those literals into two adjacent strings and explain this in the comment above the table, because someone might otherwise join them again while tidying.

`AnsiStr` needs its own rows because it converts to Windows-1252 bytes, where the present rows check the mapping and the failure for a character without a byte. With U+0001 between A and B, I expect `41 42`. An input that holds only U+001F should give an empty byte string and not an error. The filter has to apply here as well, or the control byte would be read and then vanish at the next writing.

Table rows set the attribute in memory, so they bypass the parser. A file can hold the same characters raw or as character references, and references are decoded during parsing. One test therefore starts from bytes, with a raw U+0001, a decimal reference, and hexadecimal references to U+001F and U+FFFE. It also contains `&#9;`, because a tab is legal and must survive; the expected text is `abcde`, a tab and `f`. Dropping every control character would be the easy mistake, and the tab catches it.

In the existing writer test I also compare `XmlSafeText(text)` with `kept`. The function states the same filter on its own, and the test already holds an input with lone surrogates, controls and a real surrogate pair. If writing ever goes wrong there, this tells me whether the filter or the escaping is at fault. For the non-empty writer I check that an empty string and a string of dropped characters leave no attribute behind, while `a` followed by U+0001 is stored as `a`.

The last test covers the promise as a whole. It reads an element whose values are legal but not in the writer's form, and writes what it read. `300` in a byte becomes `44`, `7` as a Boolean becomes `true`, `1,50` becomes `1.5`, `YWI=` loses its fill, and a note holding only U+0001 disappears. Rewriting that output must reproduce it exactly. I compare the first output with a literal as well, because a function that lost every attribute would also be stable on its second run.

Production code stays as it is, and each existing check remains. The comment above the refusal test has to change, since it should now name the real bound of 10^15 thousandths. I leave NaN in thousandths out, because the stated rule there concerns size, and NaN has no size to compare. Should one of the new cases fail, the fault lies in the readers or writers, and I would correct it there before relaxing the expectation.

@@ -51,6 +51,10 @@
         return ReadInto<double>(ReadXmlAttrMilli, e, 7, [](double v) { return QString::number(v, 'g', 17); });
     if (reader == "Str")
         return ReadInto<QString>(ReadXmlAttrStr, e, QStringLiteral("old"), [](const QString& v) { return v; });
+    if (reader == "Value")
+        return ReadInto<QString>(ReadXmlAttrValue, e, QStringLiteral("old"), [](const QString& v) { return v; });
+    if (reader == "NonEmptyStr")
+        return ReadInto<QString>(ReadXmlAttrNonEmptyStr, e, QStringLiteral("old"), [](const QString& v) { return v; });
     if (reader == "AnsiStr")
         return ReadInto<QByteArray>(ReadXmlAttrAnsiStr, e, "old", [](const QByteArray& v) { return QString::fromLatin1(v.toHex(' ')); });
     if (reader == "Base64")
@@ -71,7 +75,10 @@
 // error. Surrounding space and a leading plus are allowed; hex, fractions and trailing text are
 // not. Bool ignores case and space and takes any integer, nonzero as true. Double takes a comma as
 // the decimal point but no thousands separator. AnsiStr maps é to e9 and € to 80, and a character
-// without a byte fails.
+// without a byte fails. Milli takes at most 10^15 thousandths either way. The text readers drop
+// the characters the text writer drops; a text with none left is empty to Str and Value but absent
+// to NonEmptyStr. Literals are split after \x01 because a hex escape would also take in a
+// following letter b.
 const ReaderCase kReaderCases[] = {
     {"Byte", nullptr, "absent"},
     {"Byte", "300", "44"},
@@ -118,9 +125,22 @@
     {"Milli", "12500", "12.5"},
     {"Milli", "2", "0.002"},
     {"Milli", "12.5", "error"},
+    {"Milli", "1000000000000000", "1000000000000"},
+    {"Milli", "-1000000000000000", "-1000000000000"},
+    {"Milli", "1000000000000001", "error"},
+    {"Milli", "-1000000000000001", "error"},
     {"Str", nullptr, "absent"},
     {"Str", "", ""},
     {"Str", "a&b \xC3\xA9", "a&b \xC3\xA9"},
+    {"Str", "a\x01" "b\xEF\xBF\xBE", "ab"},
+    {"Str", "\x01", ""},
+    {"Value", nullptr, "absent"},
+    {"Value", "a\x01" "b", "ab"},
+    {"NonEmptyStr", nullptr, "absent"},
+    {"NonEmptyStr", "", "absent"},
+    {"NonEmptyStr", "\x01\x1F", "absent"},
+    {"NonEmptyStr", " ", " "},
+    {"NonEmptyStr", "a\x01" "b", "ab"},
     {"Base64", nullptr, "absent"},
     {"Base64", "YWI", "61 62"},
     {"Base64", "YWI=", "61 62"},
@@ -128,6 +148,8 @@
     {"AnsiStr", nullptr, "absent"},
     {"AnsiStr", "A\xC3\xA9\xE2\x82\xAC", "41 e9 80"},
     {"AnsiStr", "\xC4\x80", "error"},
+    {"AnsiStr", "A\x01" "B", "41 42"},
+    {"AnsiStr", "\x1F", ""},
 };
 
 // Names the reader and the input in a failure message.
@@ -215,8 +237,8 @@
               "i=\"-9223372036854775808\" m1=\"12500\" m2=\"2\" m3=\"4\" m4=\"-2\" m5=\"3300\" raw=\"YWI\" />\n");
 }
 
-// NaN, infinity and 1e16 in milli are refused. Scaled by 1000, 1e16 becomes 1e19, past the largest
-// value the Int64 reader accepts.
+// NaN and infinity are refused. In milli the limit is 10^15 thousandths either way, which is 1e12
+// before scaling, so a value one thousandth past 1e12 is refused as well as 1e16.
 TEST(XmlAttr, ValuesThatCannotBeReadBackAreNotWritten)
 {
     pugi::xml_document document;
@@ -224,6 +246,8 @@
     EXPECT_THROW(WriteXmlAttrDouble(e, "d", std::numeric_limits<double>::quiet_NaN()), QvException);
     EXPECT_THROW(WriteXmlAttrDouble(e, "d", std::numeric_limits<double>::infinity()), QvException);
     EXPECT_THROW(WriteXmlAttrMilli(e, "m", 1e16), QvException);
+    EXPECT_THROW(WriteXmlAttrMilli(e, "m", 1000000000000.001), QvException);
+    EXPECT_THROW(WriteXmlAttrMilli(e, "m", -1000000000000.001), QvException);
     // A refused value leaves no attribute behind.
     EXPECT_FALSE(e.first_attribute());
 }
@@ -272,6 +296,78 @@
     QString read;
     ASSERT_TRUE(ReadXmlAttrStr(back.child("zone"), "name", read));
     EXPECT_EQ(read, kept);
+    // The filter on its own gives that text too.
+    EXPECT_EQ(XmlSafeText(text), kept);
+}
+
+TEST(XmlAttr, TextReadersDropTheSameCharactersFromAFile)
+{
+    // U+0001 comes raw and as a reference, U+001F and U+FFFE as references. The tab is legal.
+    pugi::xml_document document;
+    XmlDocumentFromBytes(document, "<zone name=\"a\x01" "b&#1;c&#x1F;d&#xFFFE;e&#9;f\"/>");
+    QString read;
+    ASSERT_TRUE(ReadXmlAttrStr(document.child("zone"), "name", read));
+    EXPECT_EQ(read, QStringLiteral("abcde\tf"));
+}
+
+TEST(XmlAttr, NonEmptyTextWriterLeavesOutTextWithNoCharacterKept)
+{
+    pugi::xml_document document;
+    pugi::xml_node e = document.append_child("e");
+    WriteXmlAttrNonEmptyStr(e, "t", QString());
+    WriteXmlAttrNonEmptyStr(e, "t", QString(QChar(0x01)) + QChar(0xD800));
+    EXPECT_FALSE(e.first_attribute());
+    WriteXmlAttrNonEmptyStr(e, "t", QStringLiteral("a") + QChar(0x01));
+    EXPECT_STREQ(e.attribute("t").value(), "a");
+}
+
+TEST(XmlAttr, MilliKeepsItsIntegerUpToTheLimit)
+{
+    // Both limits, their inner neighbours and a few small integers.
+    const char* const texts[] = {"1000000000000000", "999999999999999", "-999999999999999", "-1000000000000000", "3299", "-1", "0"};
+    for (const char* text : texts) {
+        pugi::xml_document document;
+        double value = 0.5;
+        ASSERT_TRUE(ReadXmlAttrMilli(ElementWith(document, text), "v", value)) << text;
+        pugi::xml_node copy = document.append_child("copy");
+        WriteXmlAttrMilli(copy, "v", value);
+        EXPECT_STREQ(copy.attribute("v").value(), text);
+    }
+}
+
+TEST(XmlAttr, RewritingAFileSettlesAfterTheFirstWriting)
+{
+    // Reads each attribute with its typed reader and writes what was read.
+    const auto rewrite = [](const QByteArray& bytes) {
+        pugi::xml_document source;
+        XmlDocumentFromBytes(source, bytes);
+        const pugi::xml_node from = source.child("zone");
+        pugi::xml_document target;
+        pugi::xml_node to = target.append_child("zone");
+        QString name, note;
+        std::uint8_t level = 0;
+        bool on = false;
+        double gain = 0;
+        QByteArray raw;
+        ReadXmlAttrStr(from, "name", name);
+        ReadXmlAttrNonEmptyStr(from, "note", note);
+        ReadXmlAttrByte(from, "level", level);
+        ReadXmlAttrBool(from, "on", on);
+        ReadXmlAttrDouble(from, "gain", gain);
+        ReadXmlAttrBase64(from, "raw", raw);
+        WriteXmlAttrStr(to, "name", name);
+        WriteXmlAttrNonEmptyStr(to, "note", note);
+        WriteXmlAttrInt(to, "level", level);
+        WriteXmlAttrBool(to, "on", on);
+        WriteXmlAttrDouble(to, "gain", gain);
+        WriteXmlAttrBase64(to, "raw", raw);
+        return XmlDocumentToBytes(target);
+    };
+    // Every value is readable, but none is in the form its writer uses.
+    const QByteArray first = rewrite("<zone name=\"a&#1;b\" note=\"&#1;\" level=\"300\" on=\"7\" gain=\"1,50\" raw=\"YWI=\"/>");
+    EXPECT_EQ(first.toStdString(),
+              "<?xml version=\"1.0\"?>\n<zone name=\"ab\" level=\"44\" on=\"true\" gain=\"1.5\" raw=\"YWI\" />\n");
+    EXPECT_EQ(rewrite(first).toStdString(), first.toStdString());
 }
 
 TEST(XmlAttr, AnsiStrWritesItsTextAndReadsBackTheSameBytes)
